The window layout test looks at the alarm monitor's main window in a single state: one alarm above the listener's status row. A person more often sees it either before any alarm has come, or after so many that the list has to scroll. Neither state is checked or has a picture in the gallery today.

Have the main window looked at in both of these states as well, each as a test of its own with its own picture. The present looks, their test names and the check that every template has a row must stay as they are.

The main window's row opens the window through OpenMainWindow, and that function can produce only one picture. It pushes a single alarm from the listed site, turns the event loop until the list holds two rows, checks the count and calls v.look. Those two rows are the alarm and the listener's status row.

That is a narrow sample for a window whose main content is a list that grows. On a quiet station the list holds only the status row, and on a busy one it holds more rows than it can show. A fault that appears only in one of those states goes unnoticed, and nobody looking through the gallery sees either state. The need follows from the code itself: the alarm count is fixed at one by the single push, and the wait is written for exactly two rows.

The first question is how to describe a state to OpenMainWindow. A plain number of alarms would serve for none and for one, but not for the scrolling list. The number of rows that fit depends on the font and on the size of the list, so any constant I pick is a guess that could stop being enough without anyone noticing. The list can answer this itself through GetCountPerPage, but only once the window exists.

So I let the caller pass a condition on the list, called enough. OpenMainWindow waits for the status row, then pushes alarms one at a time until enough answers true. The quiet state answers true at once, the existing row answers true at two rows or more, and the full state answers true when the item count exceeds the page. The opening, the look and the teardown stay in one place for all three.

The pushes go one by one, each on a connection of its own, and the next one starts only after the previous alarm has its row. I considered sending all the records over one connection, but the listener answers every push. AlarmPush closes its socket as soon as the bytes are sent, so an answer to an early record could meet a closed socket while later records are still waiting. One connection per alarm repeats the exchange the present test already relies on, and it never comes near the listener's limit of fifteen open connections.

The push still runs through OffUiThread, so the UI thread keeps turning its loop while the socket work happens elsewhere. The lambda reads the alarm count from the worker thread, but this is safe. The count is raised before OffUiThread is called, and that function returns only when the worker has finished.

Take the existing row as the first example. Today it sends an alarm of channel 3 with the helper's default time, 1600000000, and expects two rows. Under the new code alarms is 1 at the first push, so the channel is (1 + 1) % 16 + 1, which is 3, and the time is 1600000000 + 60 * 0, the same value. The wait then asks for alarms + 1, which is 2, and enough stops the loop. The same alarm and the same two rows reach the look.

For the full state, suppose the list shows ten rows per page. The present code has no way to get there, because it stops after one alarm. The new loop starts with one row, and 1 > 10 is false, so it pushes. The second alarm has channel 4 and time 1600000060. After the tenth alarm there are eleven rows, 11 > 10 holds, and the window is looked at. The channel wraps at sixteen, since an alarm record carries sixteen camera states: the fourteenth alarm is channel 16 and the fifteenth is channel 1.

The loop has to end even when something is broken. Each round either adds exactly one row or stops on an ASSERT, because a wait gives up after 200 turns and the count is then compared with the expected one. That comparison is an EXPECT today, so the look still happens after a wrong count. I make it fatal, because carrying on pushing against a list that has stopped growing would never finish. The price is that a wrong row count no longer leaves a picture, but the test fails in either case.

There is one way for the full state to pass while proving nothing. If GetCountPerPage answered 0, the status row alone would count as more than a page, and the picture would be the quiet one under another name. The condition therefore also expects the page to be larger than 0. I read the page size afresh in every round, because it may change if a scroll bar appears or goes away as rows arrive.

Where to list the two states needs some care. The obvious place is Rows(), but ExpectEveryTemplateHasRow wants each source file to be named by as many rows as it defines templates. Two more rows naming AlarmMonitorDlg.cpp would make that check fail, and loosening it would give up the guard against a forgotten template. Rows() therefore keeps one entry per window, and a second table, Looks(), copies it and appends the two states. The guard goes on reading Rows().

The parameterised suite then takes its range and its names from Looks(). The rows come first in that table, so indices 0, 1 and 2 still mean the same windows and their test names do not change. The quiet and full states get indices 3 and 4. Looks() is a static inside a function, like Rows(), so it is also ready when the registration asks for its size during start-up. The comment above the registration speaks of three parameters into Rows(), and it has to be brought up to date.

The states are named CAlarmMonitorDlg.quiet and CAlarmMonitorDlg.full. A row's name may take the form of a class followed by a dot and a page, so this fits the convention, and RowNames turns the names into valid test names. The name also decides the gallery file, so neither state overwrites the existing picture of the main window.

These tests should pin down three things: the status row is there before any alarm, every pushed alarm adds exactly one row, and the layout check passes with a quiet, a nearly empty and an overfull list. I do not check the texts of the rows, because what the columns say is not a question of layout. The wait for the status row before the first push is a new demand on the existing case too. It probably holds from the moment the window is created, since that row already makes up the second of the two rows expected today, and the wait leaves time for it to arrive through the event loop.

@@ -1,6 +1,7 @@
 // Every window of the program as a person sees it: each template's window (and the main window)
 // is opened, checked by the layout check and written to the gallery; and every template of the
-// program's folders has its row.
+// program's folders has its row. The main window is looked at in two further states: before any
+// alarm has come, and with more rows than its list can show at once.
 #include "libs/statuslink/EmergencySettings.h"
 #include "libs/statuslink/LinkSettings.h"
 #include "libs/statuslink/tests/EmergencySupport.h"
@@ -19,15 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using testing_ui::RowVisit;
 
-// The main window as the program opens it, listening on loopback, with one site's alarm listed
-// above the listener's status row.
-void OpenMainWindow(RowVisit& v) {
+// The main window as the program opens it, listening on loopback. The listed site pushes alarms one
+// at a time, each listed above the listener's status row, until enough says that the list is as the
+// look wants it. It is asked first with the status row alone.
+void OpenMainWindow(RowVisit& v, const std::function<bool(const CListCtrl&)>& enough) {
     // Declared first, so the station outlives the window that reads its settings and files.
     testing_support::TempStation station;
     plat::Settings::SetString(plat::Hive::LocalMachine, osprane::kLinkSettingsKey,
@@ -44,22 +49,35 @@
     auto window = std::make_unique<CAlarmMonitorDlg>(std::move(options));
     ASSERT_TRUE(window->Create());
     const uint16_t port = window->Listener().GetPort();
-    const bool sent = testing_ui::OffUiThread([&] {
+    int alarms = 0;
+    // Sends the alarm that the count has just reached, on a connection of its own. The first is of
+    // channel 3; each later one is of the next of the 16 channels and a minute younger.
+    const auto pushAlarm = [&] {
+        const int channel = (alarms + 1) % 16 + 1;
+        const int32_t alarmTime = 1600000000 + 60 * (alarms - 1);
         fakesite::AlarmPush push;
         if (!push.Connect("127.0.0.1", port, "127.0.0.2"))
             return false;
         const auto bytes = statuslink_test::PacketBytes(
-            osprane::EMG_PUSH, statuslink_test::Alarm(osprane::kAlarmSensorOn, "S1", 3));
+            osprane::EMG_PUSH, statuslink_test::Alarm(osprane::kAlarmSensorOn, "S1", channel, alarmTime));
         return push.Send(bytes.data(), bytes.size());
-    });
-    ASSERT_TRUE(sent);
+    };
     auto* list = static_cast<CListCtrl*>(window->GetDlgItem(CAlarmMonitorDlg::IDC_ALARM_LIST));
     ASSERT_NE(list, nullptr);
-    // The alarm reaches the list through the event loop, so the loop is turned until both rows are
-    // there, at most 200 times. The check after it tells a full list from a wait that ran out.
-    for (int turn = 0; turn < 200 && list->GetItemCount() < 2; ++turn)
-        ui::TurnQtLoop(10);
-    EXPECT_EQ(list->GetItemCount(), 2);
+    // An alarm reaches the list through the event loop, so the loop is turned until the rows are
+    // there, at most 200 times. The check of the answer tells success from a wait that ran out.
+    const auto waitForRows = [&](int rows) {
+        for (int turn = 0; turn < 200 && list->GetItemCount() < rows; ++turn)
+            ui::TurnQtLoop(10);
+        return list->GetItemCount();
+    };
+    ASSERT_EQ(waitForRows(1), 1);
+    // Each round adds a row or ends the test, so the loop cannot run on with a list that is stuck.
+    while (!enough(*list)) {
+        ++alarms;
+        ASSERT_TRUE(testing_ui::OffUiThread(pushAlarm));
+        ASSERT_EQ(waitForRows(alarms + 1), alarms + 1);
+    }
     v.look(*window);
     // The window is destroyed while its object is still whole; the object goes next, and the
     // station last.
@@ -71,7 +89,11 @@
 // registration below asks for its size, whatever the order of start-up.
 const std::vector<testing_ui::WindowRow>& Rows() {
     static const std::vector<testing_ui::WindowRow> rows = {
-        {"CAlarmMonitorDlg", "programs/alarmmonitor/window/AlarmMonitorDlg.cpp", OpenMainWindow},
+        {"CAlarmMonitorDlg", "programs/alarmmonitor/window/AlarmMonitorDlg.cpp",
+         [](RowVisit& v) {
+             // One alarm and the status row.
+             OpenMainWindow(v, [](const CListCtrl& list) { return list.GetItemCount() >= 2; });
+         }},
         {"CAlarmSetupDlg", "programs/alarmmonitor/window/AlarmSetupDlg.cpp",
          [](RowVisit& v) {
              testing_support::TempStation station;
@@ -92,6 +114,28 @@
     return rows;
 }
 
+// Everything the layout test looks at: the rows first, then the further states of the main window.
+// The states stay out of Rows(), because the check of the templates wants as many rows for a source
+// file as the file defines templates.
+const std::vector<testing_ui::WindowRow>& Looks() {
+    static const std::vector<testing_ui::WindowRow> looks = [] {
+        const char* const source = "programs/alarmmonitor/window/AlarmMonitorDlg.cpp";
+        std::vector<testing_ui::WindowRow> all = Rows();
+        all.push_back({"CAlarmMonitorDlg.quiet", source, [](RowVisit& v) {
+                           OpenMainWindow(v, [](const CListCtrl&) { return true; });
+                       }});
+        all.push_back({"CAlarmMonitorDlg.full", source, [](RowVisit& v) {
+                           OpenMainWindow(v, [](const CListCtrl& list) {
+                               // With a page of 0 rows the status row alone would pass as too many.
+                               EXPECT_GT(list.GetCountPerPage(), 0);
+                               return list.GetItemCount() > list.GetCountPerPage();
+                           });
+                       }});
+        return all;
+    }();
+    return looks;
+}
+
 class AlarmMonitorWindowLayout : public testing_ui::UiTest, public ::testing::WithParamInterface<size_t> {
 protected:
     // The base fixture is set up first and taken down last, with the string folder set only in
@@ -107,15 +151,15 @@
 };
 
 TEST_P(AlarmMonitorWindowLayout, LaidOutAsItsTemplateDraws) {
-    testing_ui::CheckWindow("sirenta", Rows()[GetParam()], prompter);
+    testing_ui::CheckWindow("sirenta", Looks()[GetParam()], prompter);
 }
 
-// The range leaves out its end: three rows give the parameters 0, 1 and 2, each an index into
-// Rows(). A new row therefore gets its test without a change here, named by RowNames at the same
-// index.
-INSTANTIATE_TEST_SUITE_P(Every, AlarmMonitorWindowLayout, ::testing::Range<size_t>(0, Rows().size()),
+// The range leaves out its end: three rows and two states give the parameters 0 to 4, each an index
+// into Looks(). A new row or state therefore gets its test without a change here, named by RowNames
+// at the same index.
+INSTANTIATE_TEST_SUITE_P(Every, AlarmMonitorWindowLayout, ::testing::Range<size_t>(0, Looks().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             return testing_ui::RowNames(Rows())[info.param];
+                             return testing_ui::RowNames(Looks())[info.param];
                          });
 
 // Guards the table itself: a template added to the folder without a row would otherwise go
